In the form test, the code that drives the modal windows is hard to follow. The first half and the second half each set up a 10 ms timer, look for the active modal window and keep state by hand so that a window gets its input once. One half uses a boolean and the other a step counter shared by two kinds of window. Please give both halves one common way of waiting for a window and acting on it once, so that the test shows mainly what is typed and clicked. The keys sent, the buttons pressed and the results checked must stay as they are.

The form test opens the chooser twice. Each call blocks until the window closes, so input has to come from a timer that ticks inside the window's event loop. Both halves build that machinery by hand: a QTimer with an interval of 10, a lambda connected to timeout, a qobject_cast of QApplication::activeModalWidget(), and some state to keep a later tick from acting again.

The state is where the two halves drift apart. The first uses typed, which is tested together with the null check and set before the first key. The second uses step, an int whose three values need a comment: 0 means that the chooser still has to be clicked, 1 that the input box still has to be filled, and 2 that nothing is left. A reader has to work through that before reaching the part that matters, which is what is typed and what is expected back.

The step counter exists because one timer serves two windows. It also forces the click on cmdUj to go through QMetaObject::invokeMethod with Qt::QueuedConnection. A direct click would run the input box inside the timer's own slot, and that timer does not fire again until its slot returns, so nobody would fill the box. The queue is a consequence of sharing the timer and says nothing about the chooser.

I want one small template in the anonymous namespace, when_modal, that takes a QTimer and an action. It sets the interval, waits until the active modal widget is of the requested Form type, stops the timer and calls the action with the typed pointer. Stopping comes before the action for the same reason that typed is set before the first key today: the action may run for a while, and no later tick may repeat it. The stopped timer then replaces both typed and step.

Another option is to keep the single adder timer and only move the cast and the interval into a helper. That would leave the counter and the queued call in place, which are the awkward parts. With one timer per window, the order follows from the windows themselves: the timer for ui::InputForm cannot act while the chooser is the active modal widget, because its cast gives a null pointer. The click can then be direct. It opens the input box within the slot of adder, and namer, being a different timer, still ticks in the nested event loop.

Take the second half with the chooser on the screen. Under the present lines the first tick finds the chooser with step at 0, sets step to 1 and queues the click. A later tick finds the input box with step at 1, sets it to 2 and types. Under the new lines the tick of adder finds the chooser, stops adder and clicks cmdUj. A tick of namer finds the input box, stops namer and types the same "Ú", the same "j kod" with 20 x characters, and Return. The box receives 26 characters either way, and the expected stored text is still "Új kod" followed by 14 x characters.

In the first half, a tick that finds no chooser returns without doing anything, now as before. The first tick that finds it checks the two buttons, types abc and presses Return twice. Today the timer goes on ticking and typed makes the later ticks return early, until typist.stop() is called ahead of the second half. With the new lines typist is inactive from the moment it acts, so that explicit stop has no purpose any more.

The check that step equals 2 must not get lost, since it proves that both windows were worked. I replace it with two QVERIFY calls, one that adder is no longer active and one that namer is no longer active. Because a timer started by when_modal stops only when it has met its window, the two together say what the 2 says today, and a failure also tells which window was missed.

Lifetimes need some care. The connected lambda refers to the timer and holds a copy of the action. The timers are locals of the test and outlive the chooser calls, and the connection goes away with the timer. The actions capture nothing, so no reference can dangle. A QVERIFY that fails inside an action still leaves only that lambda, as the comment there already says, and the chooser then stays open just as it does now. I leave that alone because it is a separate matter.

No new test is needed, because this test exercises the helper on both window types. It should go on pinning down the chosen key in wanted, the closed cursor after the first call and the text stored under the added key. Those expectations stay untouched. I also bring ugyfel_koltsegkod_v_form into scope with a using declaration next to the one for the rules, since the type now appears as a template argument and as a parameter, and the qualified name would make those lines long.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 using core::Value;
+using customers::ugyfel_koltsegkod_v_form;
 using customers::ugyfel_koltsegkod_v_rules;
 using filter_result = ugyfel_koltsegkod_v_rules::filter_result;
 using answer = platform::messages::answer;
@@ -36,6 +37,23 @@
     for (int recno : c->visible_rows())
         out << c->value(recno, column).to_text();
     return out;
+}
+
+// Waits for a modal window of type Form and calls act with it, once. The timer ticks inside the
+// window's own event loop and stops itself before it acts, so a timer that is inactive afterwards
+// has met its window.
+template <class Form, class Act>
+void when_modal(QTimer &timer, Act act)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        timer.stop();
+        act(form);
+    });
+    timer.start();
 }
 
 } // namespace
@@ -251,17 +269,10 @@
         f.add_code(f.customer, QStringLiteral("RAKTÁR"));
         const int wanted = f.add_code(f.customer, QStringLiteral("XABCY"));
         test::scripted_messages msgs;
-        bool typed = false;
         QTimer typist;
-        typist.setInterval(10);
         // The chooser blocks the test until it closes, so the keys come from a timer running in
         // its event loop. A failed check in here leaves the lambda, not the test function.
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            auto *form = qobject_cast<customers::ugyfel_koltsegkod_v_form *>(QApplication::activeModalWidget());
-            if (!form || typed)
-                return;
-            // Set before the first key, so that a later tick does not type again.
-            typed = true;
+        when_modal<ugyfel_koltsegkod_v_form>(typist, [](ugyfel_koltsegkod_v_form *form) {
             QVERIFY(form->cmdUj->isEnabled());
             QVERIFY(form->cmdTorles->isEnabled());
             QTest::keyClicks(form->txtKoltsegkod, QStringLiteral("abc"));
@@ -272,35 +283,25 @@
             QCOMPARE(form->focusWidget(), form->lstKoltsegkod->view());
             QTest::keyClick(form->lstKoltsegkod->view(), Qt::Key_Return);
         });
-        typist.start();
         QCOMPARE(customers::ugyfel_koltsegkod_v(f.ca, nullptr, f.customer), wanted);
         QVERIFY(!f.open("cCustomer_Charge_Code"));
 
-        int step = 0;
+        // The click runs the input box inside the slot of adder, which does not fire again
+        // meanwhile, so the box has a timer of its own.
         QTimer adder;
-        adder.setInterval(10);
-        QObject::connect(&adder, &QTimer::timeout, [&] {
-            // The step makes each window get its input once: 0 presses the button on the chooser,
-            // 1 fills the input box, and at 2 the ticks do nothing.
-            QWidget *w = QApplication::activeModalWidget();
-            if (auto *form = qobject_cast<customers::ugyfel_koltsegkod_v_form *>(w); form && step == 0) {
-                step = 1;
-                // Queued: a timer does not fire again while its own slot runs the input box.
-                QMetaObject::invokeMethod(form->cmdUj, "click", Qt::QueuedConnection);
-            } else if (auto *input = qobject_cast<ui::InputForm *>(w); input && step == 1) {
-                step = 2;
-                // The accented letter is sent as the text of a key event with an unknown key; a
-                // line edit inserts that text.
-                QTest::sendKeyEvent(QTest::Click, input->box(), Qt::Key_unknown, QString::fromUtf8("Ú"), Qt::NoModifier);
-                // The box takes the code's 20 characters and no more.
-                QTest::keyClicks(input->box(), QStringLiteral("j kod") + QString(20, u'x'));
-                QTest::keyClick(input->box(), Qt::Key_Return);
-            }
+        when_modal<ugyfel_koltsegkod_v_form>(adder, [](ugyfel_koltsegkod_v_form *form) { form->cmdUj->click(); });
+        QTimer namer;
+        when_modal<ui::InputForm>(namer, [](ui::InputForm *input) {
+            // The accented letter is sent as the text of a key event with an unknown key; a line
+            // edit inserts that text.
+            QTest::sendKeyEvent(QTest::Click, input->box(), Qt::Key_unknown, QString::fromUtf8("Ú"), Qt::NoModifier);
+            // The box takes the code's 20 characters and no more.
+            QTest::keyClicks(input->box(), QStringLiteral("j kod") + QString(20, u'x'));
+            QTest::keyClick(input->box(), Qt::Key_Return);
         });
-        typist.stop();
-        adder.start();
         const int added = customers::ugyfel_koltsegkod_v(f.ca, nullptr, f.customer);
-        QCOMPARE(step, 2);
+        QVERIFY(!adder.isActive());
+        QVERIFY(!namer.isActive());
         // 26 characters were sent: 1, then 5, then 20. "Új kod" takes 6 of the 20 places, which
         // leaves 14 for the x. Small letters stay small here, unlike in the filter box.
         QCOMPARE(f.value(QStringLiteral("SELECT charge_code FROM customer_charge_code WHERE customer_charge_code_id = ?"), {Value(added)})
